The console's `--resoudre` takes either `tout` or levels written one by one. Solving a consecutive stretch such as levels 10 to 20 means typing eleven numbers, and writing `10-20` is refused as a bad level. Let an argument of `--resoudre` also be an inclusive range `N-M`, mixable with single levels, refuse a reversed range with a clear reason, and mention ranges in the usage text.

In `resoudre`, the single argument `tout` expands to levels 1 to `nombre_de_niveaux`. Otherwise each argument goes through `lire_niveau` and adds exactly one entry to `niveaux`. Nothing lies between one level and the whole set, so a consecutive group has to be spelled out number by number. An argument such as `10-20` is handed to `lire_niveau` whole. That function reads a single level number, so the argument is refused with « niveau « 10-20 » hors de 1..80 », which is misleading because both bounds are inside 1..80.

I add a small reader, `lire_intervalle`, which returns the first and last level of one argument. Without a dash it returns the same level twice, so a plain number follows the same path as before. With a dash it splits at the first one and gives each side to `lire_niveau`, which keeps the rules for a valid level number in one place. I prefer this to widening `lire_niveau` itself, because `executer` probably uses that function for NIVEAU too, where a game starts from one level and a range means nothing. A separate option for the bounds would also work, but it could not be mixed with single levels as naturally as `3 10-12 40`.

Malformed ranges need no special handling. For `-5` or `5-`, one side is empty and is not a level. For `1-2-3`, the right side is `2-3`, which is not a level either. These cases and `75-90` keep the existing message, with the whole argument quoted. A reversed range is different: in `20-10` both bounds are valid, so the 1..80 message would be wrong, and expanding it silently would add no level at all. I refuse it with its own reason, « intervalle « 20-10 » à l'envers », through `refuser_arguments` like the other refusals. Equal bounds, as in `5-5`, simply give one level. Overlaps are kept in the order given, just as a level typed twice is already pushed twice.

For example, `--resoudre 3 10-12` is refused today at its second argument. With the new loop, `niveaux` becomes 3, 10, 11, 12. `--resoudre 3 10` gives 3, 10 both before and after. The usage text gains one line explaining `N` and `N-M`, so anyone who sees the usage after a refusal also sees that line. The existing usage lines stay as they are, in case something compares them.

The tests already drive `console::executer` with argument vectors and string streams, so they can cover this directly. They should check that a short range solves the same levels in the same order as the spelled-out list, ignoring the elapsed time if it is printed. They should also check that `5-5` works, and that `20-10`, `5-`, `-5`, `1-2-3` and `75-90` return `sortie_arguments_incorrects` with nothing written to `sortie`.

@@ -28,6 +28,7 @@
     "usage : veltor95-console [--trace] [--historique] [--dossier DOSSIER] NIVEAU COUP...\n"
     "        veltor95-console --resoudre N... | --resoudre tout\n"
     "        veltor95-console [--dossier DOSSIER] --indice NIVEAU COUP...\n"
+    "N : un niveau, 1..80, ou N-M pour les niveaux de N à M compris\n"
     "COUP : P1..P3 (panier), V1..V3, H1..H3 (retournements), U (retour en arrière),\n"
     "       R (recommencer), T (vitesse), M (mode d'affichage), S0..S5 (sauver), O0..O5 (ouvrir)\n";
 
@@ -294,6 +295,29 @@
   return sortie_arguments_incorrects;
 }
 
+// The levels named by one argument of --resoudre, both bounds included.
+struct intervalle {
+  int premier = 0;
+  int dernier = 0;
+};
+
+// Un niveau « N », rendu comme l'intervalle de N à N, ou un intervalle « N-M ». The order of the
+// bounds is left to the caller, which has its own message for it.
+std::optional<intervalle> lire_intervalle(const std::string& texte) {
+  const std::size_t tiret = texte.find('-');
+  if (tiret == std::string::npos) {
+    const std::optional<int> n = lire_niveau(texte);
+    if (!n) return std::nullopt;
+    return intervalle{*n, *n};
+  }
+  // A missing bound is an empty text, and a second dash stays in the right side: lire_niveau
+  // refuses both.
+  const std::optional<int> premier = lire_niveau(texte.substr(0, tiret));
+  const std::optional<int> dernier = lire_niveau(texte.substr(tiret + 1));
+  if (!premier || !dernier) return std::nullopt;
+  return intervalle{*premier, *dernier};
+}
+
 // "tout" alone means levels 1..80. Among other arguments it is read as a level and refused. Output
 // is buffered and written only once every level has been solved.
 int resoudre(const std::vector<std::string>& niveaux_demandes, std::ostream& sortie,
@@ -303,9 +327,11 @@
     for (int n = 1; n <= nombre_de_niveaux; ++n) niveaux.push_back(n);
   } else {
     for (const std::string& a : niveaux_demandes) {
-      const std::optional<int> n = lire_niveau(a);
-      if (!n) return refuser_arguments(erreurs, "niveau « " + a + " » hors de 1..80");
-      niveaux.push_back(*n);
+      const std::optional<intervalle> bornes = lire_intervalle(a);
+      if (!bornes) return refuser_arguments(erreurs, "niveau « " + a + " » hors de 1..80");
+      if (bornes->premier > bornes->dernier)
+        return refuser_arguments(erreurs, "intervalle « " + a + " » à l'envers");
+      for (int n = bornes->premier; n <= bornes->dernier; ++n) niveaux.push_back(n);
     }
   }
   if (niveaux.empty())
